When an import cannot succeed, the work of ordering subfolders still goes on. If the ordering thread runs out of memory, it keeps ordering later batches, and the caller hears of the failure only from `Finish`, after the whole export has been read. If a `FolderOrder` is destroyed without `Finish`, for instance because the export is rejected, the destructor waits until the whole backlog is ordered. On a tree of millions of folders that is a long wait for a result nobody uses. Such an import should end promptly, while one that finishes normally still gets its full order.

`FolderOrder` hands closed folders to its thread in batches, and `Serve` orders them while the export is still being read. That works well when the import succeeds. There are two ways for it not to succeed, and in both the code goes on working for an order that will never be used.

The first is a shortage of memory on the thread. `Serve` catches `std::bad_alloc`, sets `failed_`, clears `work` and returns to the wait. The rest of that `work` is skipped, but whatever is queued next is ordered as usual. `Closed` looks only at the size of the batch, so the caller learns nothing until `Finish` reads `failed_` and throws. Everything between those two moments is wasted, including the reading of the rest of the export.

The second is an import that is given up. The destructor calls `Stop`, which sets `done_`, wakes the thread and joins it. `Serve` returns only when `queue_` is empty, so it first orders everything that is still queued, plus the rest of the `work` it already holds. The importer returns false when a count passes its limit, for example, and the `FolderOrder` is then probably destroyed without a `Finish`. The user would wait for the backlog before seeing the error.

The cause is the same in both cases: nothing tells the thread that the order has become useless. `Finish` and the destructor go through the same `Stop`, although one needs all the work done and the other needs none of it. They have to behave differently, and the thread needs a signal that it checks often.

`failed_` can be that signal. It is already atomic, the thread already writes it, and once it is set `Finish` can only throw. An import that is given up is in the same position, because its order will not be had either. A separate flag for abandonment would be a new member for a distinction that nobody acts on. Clearing `queue_` in `Stop` would not be enough, because `work.swap(queue_)` can take the entire backlog at once, and the thread would still go through all of it outside the lock.

So `Finish` sets `done_`, notifies and joins by itself, which lets the thread order all it was handed. `Stop` stores true in `failed_` before it does the same three things. This repeats a few lines, but passing the difference to a shared function would change the class declaration, and the two bodies now say plainly what each of them wants. After a `Finish` that has joined, the destructor's `Stop` finds the thread no longer joinable and returns at once, so it does not touch `failed_` then.

In `Serve` the test belongs inside the loop over `work`, before each folder. One atomic load is negligible beside building and comparing names. After a `std::bad_alloc` the thread returns instead of waiting for more. `Order` gets one more test just before the sort, because a single folder may have a great many subfolders and the sort is probably the longest part of its work. A sort that has already begun still runs to its end, since interrupting it would mean throwing out of the comparison, and that is not worth it for one folder.

`Closed` is the place to tell the caller early. It tests `failed_` each time a batch is full and throws `std::bad_alloc`. That is no new kind of exception for it, because `batch_.push_back` can already throw the same one. I prefer this to a test in `Hand`, because `Finish` calls `Hand` too, and a throw there would skip the join that `Finish` does now. With the test in `Closed`, `Finish` still joins the thread before it reports the failure.

Take an export of 10,000,000 folders, with `kBatch` at 1024, where memory runs out on the third folder of the first batch. At present the thread skips the other 1021 folders of that work, the caller closes 9,998,976 more, the thread goes on ordering those, and only then does `Finish` throw. With the change the thread ends at that third folder. If `failed_` is set before the second batch fills, `Closed` throws at folder 2048. If it is set a little later, `Closed` throws at the next full batch after it.

Now take an import that is given up while `work` holds 200,000 folders and the thread is at the tenth. At present the destructor waits for the remaining 199,990, and for whatever was queued since. With the change the thread at most completes the tenth, sees `failed_` before the eleventh and returns. If the thread is asleep when `Stop` is called, `done_` wakes it, it finds the queue empty and it returns as it does today.

Two invariants need care. The thread can now end while `thread_` is still joinable. `Hand` relies on `joinable()` to decide where `Order` runs, and a thread that has ended stays joinable until it is joined, so the caller still never orders beside it. What is queued after such an end is simply not ordered, which is harmless because `failed_` is set and `Finish` throws. The other invariant is the child lists: the new test in `Order` comes before any sibling is relinked, so a folder that is skipped there keeps its list whole, in the order it had. Several comments describe the old behaviour and have to be corrected as well.

A test should close more than one batch of folders with shuffled subfolders, call `Finish`, and check that each list is sorted, so that no batch is lost on the successful path. A second test should destroy a `FolderOrder` without `Finish` after many batches and check that every child list still holds the same folders, whether sorted or not. The early `std::bad_alloc` needs an allocator that fails on the other thread, so whether the test program can provide one still has to be checked.

@@ -5,7 +5,9 @@
  * AddSubfolder gets the result. OpenFolders keeps the innermost level unpacked and stacks those
  * around it as bytes. FolderOrder gathers closed folders in batches and relinks their child lists,
  * on its own thread or, without one, on the caller's; Finish must return before the order is
- * relied on.
+ * relied on. Once the import can only fail, the order is of no use: when memory runs out on the
+ * thread, or the FolderOrder is destroyed without a Finish, the folders still waiting are left
+ * as they are.
  */
 #include "ncdu/ImportedTree.h"
 
@@ -163,7 +165,11 @@
 
 void FolderOrder::Closed(uint32_t folder) {
     batch_.push_back(folder);
-    if (batch_.size() >= kBatch) Hand();
+    if (batch_.size() < kBatch) return;
+    // The thread ran out of memory, so Finish could only throw: better now than after the rest of
+    // the export is read.
+    if (failed_.load()) throw std::bad_alloc();
+    Hand();
 }
 
 void FolderOrder::Hand() {
@@ -177,8 +183,9 @@
             // No thread: each batch is ordered here as it fills.
         }
     }
-    // The thread stays joinable until Stop, so Order never runs on both threads at once and its
-    // buffers need no lock.
+    // The thread stays joinable until Finish or Stop joins it, even if it ended early for want of
+    // memory, so Order never runs on both threads at once and its buffers need no lock. What is
+    // queued after such an end stays unordered, and Finish throws.
     if (!thread_.joinable()) {
         for (uint32_t folder : batch_) Order(folder);
     } else {
@@ -191,13 +198,25 @@
 
 void FolderOrder::Finish() {
     Hand();
-    Stop();
+    // Not by Stop, which drops the work still waiting: here the thread orders all it was handed.
+    if (thread_.joinable()) {
+        {
+            // Under the lock for the same reason as in Stop.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
     if (failed_.load()) throw std::bad_alloc();
 }
 
-// Lets the thread order what it was handed, and waits for it.
+// Ends the thread when no Finish has done so. The import is given up then, so the folders still
+// waiting are left unordered; only the one being ordered is waited for.
 void FolderOrder::Stop() {
     if (!thread_.joinable()) return;
+    // Set before the wake, so the thread sees it before it begins another folder.
+    failed_.store(true);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Changed under the lock, or the thread could test it, miss the wake and sleep for good.
@@ -214,16 +233,21 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return !queue_.empty() || done_; });
             // Empty after the wait means done_ is set; work still queued is ordered before the
-            // thread ends.
+            // thread ends, unless failed_ is set.
             if (queue_.empty()) return;
             work.swap(queue_);
         }
         try {
-            for (uint32_t folder : work) Order(folder);
+            for (uint32_t folder : work) {
+                // Tested for each folder, as one swap can take the whole backlog of a big export.
+                if (failed_.load()) return;
+                Order(folder);
+            }
         } catch (const std::bad_alloc&) {
-            // An exception leaving the thread would end the program, so it is noted for Finish;
-            // the rest of this work stays unordered.
+            // An exception leaving the thread would end the program, so it is noted for Closed and
+            // Finish. They can only throw from now on, so nothing more is ordered.
             failed_.store(true);
+            return;
         }
         work.clear();
     }
@@ -248,6 +272,9 @@
         texts_ += u'/';
         spans_.push_back({at, texts_.size() - at});
     }
+    // A folder may have a great many subfolders, so their sort is not begun once the order is of
+    // no use. Nothing is relinked yet, so the child list stays whole.
+    if (failed_.load()) return;
     positions_.resize(order_.size());
     for (uint32_t i = 0; i < positions_.size(); ++i) positions_[i] = i;
     const TextView texts = texts_;
